When a bar is missing from a BarChart, nothing says why. The chart silently stops at its baseline if it has no values or is too low. It skips a nonzero value whose bar has no height, and it ignores labels beyond the last value. A developer then has to step through the painting to tell bad data from a bad size.

Add diagnostics that name the chart and explain these cases. They should be off by default, easy to switch on without rebuilding, and should not repeat the same message on every repaint. What the chart draws must stay the same.

The chart can leave out data in several ways, and it reports none of them. paintEvent draws the baseline and then returns if values is empty or if bottom <= top, and both cases look the same on screen. Inside the loop, a bar is filled only when h > 0. In setBars, the two lists are stored without any comparison of their lengths. Each of these behaviours is reasonable for drawing, so I want to keep them all. What is missing is a way to learn which one applied.

The skipped bar is the hardest case to recognise by eye. The height is the room in pixels times the value divided by highest, cut to an int. With 100 pixels of room and the values 1 and 500, the first bar gets 0.2, which becomes 0, so it is not drawn. A value of -2 beside a maximum of 6 gives -33 and is not drawn either. On screen, both look exactly like a value of 0, which rightly has no bar. The diagnostic should therefore list nonzero values without a bar and leave real zeros out, otherwise a forecast with many empty days would fill the message with noise.

I use a QLoggingCategory from Qt, which the file already depends on. The category is named tk.barchart and has QtInfoMsg as its default level, so its debug messages are off until a logging rule enables them. Plain qWarning calls would be simpler, but a widget that is briefly too low during layout is not a fault, and neither is a chart without values. Warnings in normal use would soon be ignored. The texts are for developers, so they stay in English and do not go through Texto::tr as the drawn maximum does.

Repetition is the main risk of logging from paintEvent, because a widget repaints for many reasons that have nothing to do with its data. I keep the last logged outcome in the widget and write a new one only when the text differs. The check for an enabled category comes before that comparison and before the text is stored. If someone switches the category on while the program runs, the next paint still reports its outcome, because nothing was remembered while logging was off. Resizing the chart does produce a line for each new size, which I accept because the size decides which bars vanish.

The early return needs two different texts. An empty list reports that there are no values to draw. A chart that is too low reports how many values it has, its height, and the height it must exceed. That limit is height() minus (bottom - top), so it follows the margins if they ever change. With a text height of 16 and a widget 30 pixels high, top is 18 and bottom is 10, so the message says that the widget is 30 pixels high and needs more than 38. Today the same input just leaves a baseline. If the list is empty and the widget is also too low, the missing values are reported, since more height alone would not bring any bars.

After the loop, one summary covers the whole paint: the number of values, the room in pixels, the maximum used for scaling, and the nonzero values without a bar as index and value pairs. For the values 1 and 500 in a room of 200 by 100 pixels, it reads "2 values in 200 by 100 pixels, scaled to 500, nonzero without a bar: 0: 1". If every nonzero value has its bar, the list reads "none". One line per paint is easier to follow than a message for each skipped bar, and it can be compared as a whole with the previous outcome.

Labels are better checked in setBars, where both lists arrive together. With two values and the labels a, b and c, the loop never reaches c, and nothing mentions it today. The new messages give both counts and then name c as left out. Having fewer labels than values is allowed, so the counts are enough there. The progress window builds its labels from the size of its forecast, so the extra message should probably not appear for it.

setBars identifies the chart with name(), while the widget uses objectName(). Control places the widget under the control's name, so the two are probably the same string, but this still has to be checked in place(). The strings for an outcome are built even while logging is off. That is a few short conversions per paint next to the text drawing, and I prefer it to repeating the category check at each call.

A test can enable tk.barchart.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the values 1 and 500 at a small height name index 0, that a zero value is not listed, and that a second repaint at the same size adds no message. It should also check that three labels for two values name the third one, and that nothing from this category arrives under the default rules. The stored values and labels do not change, so existing checks on them should hold as they are.

@@ -3,11 +3,21 @@
 
 #include "toolkit/texto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Tells why a chart shows fewer bars or labels than it was given. Off by default; switched on with
+// the logging rule tk.barchart.debug=true.
+Q_LOGGING_CATEGORY(barChartLog, "tk.barchart", QtInfoMsg)
+
+}  // namespace
 
 // Draws the bars itself, from the values and labels that BarChart puts into its public fields.
 class BarChartWidget : public QWidget {
@@ -31,7 +41,16 @@
     painter.drawLine(left, bottom, left + width, bottom);
     // No bars when there are no values, or when the widget is too low to leave room between the
     // text lines.
-    if (values.isEmpty() || bottom <= top) return;
+    if (values.isEmpty() || bottom <= top) {
+      if (values.isEmpty())
+        logOutcome(QStringLiteral("no values to draw"));
+      else
+        logOutcome(QStringLiteral("no bars for %1 values: the widget is %2 pixels high and needs more than %3")
+                       .arg(values.size())
+                       .arg(height())
+                       .arg(height() - (bottom - top)));
+      return;
+    }
     // The maximum is at least 1, so all-zero values do not divide by zero.
     const int highest = std::max(1, *std::max_element(values.cbegin(), values.cend()));
     painter.drawText(QRect(left, 0, width, textHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -40,13 +59,18 @@
     // on each side.
     const double step = static_cast<double>(width) / static_cast<double>(values.size());
     const QColor bar(0x30, 0x60, 0xc0);
+    // Index and value of each bar that is missing although its value is not zero.
+    QStringList withoutBar;
     for (qsizetype i = 0; i < values.size(); ++i) {
       const int x = left + static_cast<int>(step * static_cast<double>(i));
       const int barWidth = std::max(1, static_cast<int>(step) - 2);
       // Heights are in proportion to the maximum. With 100 pixels of room, a value of 3 against a
       // maximum of 6 is 50 high. A height of zero or less is not drawn.
       const int h = static_cast<int>(static_cast<double>(bottom - top) * values[i] / highest);
-      if (h > 0) painter.fillRect(x + 1, bottom - h, barWidth, h, bar);
+      if (h > 0)
+        painter.fillRect(x + 1, bottom - h, barWidth, h, bar);
+      else if (values[i] != 0)
+        withoutBar.append(QStringLiteral("%1: %2").arg(i).arg(values[i]));
       // value() gives an empty string past the end of the labels, so fewer labels than values
       // leaves the later bars unlabelled.
       const QString label = labels.value(i);
@@ -58,12 +82,34 @@
                                 : QRect(x - 20, bottom + 2, barWidth + 40, textHeight),
                          (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, label);
     }
+    logOutcome(QStringLiteral("%1 values in %2 by %3 pixels, scaled to %4, nonzero without a bar: %5")
+                   .arg(values.size())
+                   .arg(width)
+                   .arg(bottom - top)
+                   .arg(highest)
+                   .arg(withoutBar.isEmpty() ? QStringLiteral("none") : withoutBar.join(QStringLiteral(", "))));
   }
+
+ private:
+  // Widgets repaint often, so an outcome is logged only when it differs from the last one logged.
+  void logOutcome(const QString& outcome) {
+    if (!barChartLog().isDebugEnabled() || outcome == loggedOutcome_) return;
+    loggedOutcome_ = outcome;
+    qCDebug(barChartLog).noquote() << objectName() << outcome;
+  }
+
+  QString loggedOutcome_;
 };
 
 BarChart::BarChart(Container& parent, const QString& name) : chart_(adopt(parent, name, new BarChartWidget)) {}
 
 void BarChart::setBars(const QList<int>& values, const QStringList& labels) {
+  qCDebug(barChartLog).noquote() << name() << "gets" << values.size() << "values and" << labels.size()
+                                 << "labels";
+  // Labels past the last value have no bar to go under, so they are never drawn.
+  if (labels.size() > values.size())
+    qCDebug(barChartLog).noquote() << name() << "leaves out the labels"
+                                   << labels.mid(values.size()).join(QStringLiteral(", "));
   chart_->values = values;
   chart_->labels = labels;
   // Schedules a repaint with the new data and refreshes the accessible name from accessibleText.
